The updater schedule's tests only look at the stamp every six hours, so a seven-day limit that is hours too short would still pass. They also don't cover a request that arrives partway through a six-hour wait, or a stop during the first two minutes. Please pin these down: when a stamp becomes due, to the second; a mid-wait request, both succeeding and failing; and a stop before the first pass. The expected deadlines are also hand-added sums counted from the start of the schedule, which makes new steps easy to get wrong. Express them relative to the clock's current time, without weakening any existing check.

The weekly rule is tested through the running schedule. The loop moves the clock on by `hours(6)` up to 28 times and expects `k < 28 ? 3 : 4` hits on `kReleasePath`. This proves that a pass runs when the stamp is 168 hours old and not when it is 162 hours old. It says nothing about the ages in between.

A concrete wrong value shows the gap. Suppose the age limit were 164 hours instead of 168. At `k` = 27 the stamp is 162 hours old and no pass runs; at `k` = 28 it is 168 hours old and one does. Both expectations hold, so the loop accepts a limit that is four hours short. Stepping the whole schedule in seconds would close that gap, but at the cost of a very long loop.

`UpdaterService` already has a better entry point: `IsDue()` is public and needs no running thread. A test can write a stamp of a chosen age and ask directly. With an age of one week less one second the answer must be false, and with exactly one week it must be true. The 164-hour limit would fail the first of these at once. An age of zero must also give false, because a stamp equal to the present time is not later than it.

The other side of the range needs the same precision. The loop over `ahead` uses 24 hours and 70 years, and the clock then moves six hours before the schedule looks, so the nearest future stamp it judges is 18 hours ahead. The contract of `IsDue()` is that a stamp later than now counts as due, with no tolerance mentioned. A stamp one second ahead states that contract exactly. A missing stamp and an unreadable one belong in the same test, since both are answered by the same question.

I also want the service's own `WriteStamp()` in that test. After it runs, the file must hold the clock's present time in the stamp format, `IsDue()` must be false, and moving the clock on by a week must make it true. This ties the written text to the rule that reads it. By then the test has already written stamps of its own, so the folder exists, and the test does not depend on who creates it.

The second gap concerns requests. A request should end the six-hour wait early, and the wait that follows should be a full one. To see this, the clock has to move partway into a wait before the request is set. If the request comes while the clock still stands where the wait began, the wait before the pass and the wait after it share one deadline, and a test cannot tell them apart.

With numbers: the first wake happens at 2 minutes, and the wait that follows it has its deadline at 362 minutes. If the clock moves one hour, to 62 minutes, and a request arrives, the pass runs there and the next deadline must be 422 minutes. A schedule that kept its old timer would still report 362. So waiting for the deadline at 422 proves both that the request was served without the clock moving further and that the wait started afresh. At that point the hits must be 2 and the stamp must show the time of the request.

The failing variant belongs right after it. If the feed answers 500 to a requested pass while the stamp is only an hour old, the failure must be logged and the stamp must keep its text. Six hours later the stamp is seven hours old, so neither age nor a request calls for a pass, and the hits must stay at 3. This differs from a failure under an overdue stamp, where the next test does try again, and the two cases side by side make the rule clear.

The third gap is a stop during the first wait. The case at the end of `FailedOrTurnedOffPassesLeaveTheStamp` only asks for a stop and joins the thread, and by then the schedule is in a six-hour wait. For the first wait I choose the least favourable state: a long overdue stamp and a pending request, so that both reasons for a pass exist. The stop must still win, with no hits and the stamp untouched. In the existing case I can also check that the stop starts no pass. The hits are 3 before the loop and each of its two rounds adds one, so the number to expect is 5.

I leave out a stop in the middle of a running pass. The updater reports cancellation with an exception, and whether `Execute` swallows it or passes it on to its caller still has to be checked. In a bare `std::jthread` an escaping exception would end the whole test process, so I don't want to assert anything there on a guess.

These new steps need a better way to name a deadline. Today each step advances the clock and then waits for a sum such as `minutes(2) + hours(12)` or `stamped + hours(6) * (k + 1)`, counted from the start. Every sum depends on all the steps before it, so inserting a step means correcting the ones that follow. A wrong sum does not fail quickly either: `WaitForSleeper` polls until the hang bound, which is five minutes by default.

What each step really means is that the schedule has begun a wait of a certain length from now. The `ahead` loop already works out its deadline from `Now()`, so I give `Schedule` that form: `WaitBegun` adds a length to the clock's present time, and `NextTest` advances and then waits for the next six-hour wait. The values stay the same. At `k` = 28 the present sum is 174 hours after `stamped`; in the new form the clock stands 168 hours after `stamped`, and six more hours give the same 174. No check becomes looser, because the match is still for equality with one deadline.

There is one limit to state in a comment. Two waits of the same length that begin at the same clock time have the same deadline, so `WaitBegun` cannot tell the second from the first. The new request cases respect this by moving the clock an hour before each request. The check for the 2-minute deadline after 119 seconds keeps its absolute form, because there the point is that an older deadline still stands.

I considered putting these helpers into `ManualClock` itself, but the six-hour length is knowledge about this schedule and not about clocks. `Stop` goes next to `Start` for the same reason, and two cases use it. The new cases rely on the feed, the log collector and the manual clock in the way the existing ones do. Real time only bounds a hang, so a slow machine makes them slower but not wrong.

@@ -26,6 +26,20 @@
   }
   void Start() {
     thread = std::jthread([this](std::stop_token stop) { service->Execute(stop); });
+  }
+  void Stop() {
+    thread.request_stop();
+    thread.join();
+  }
+  // Returns once the schedule waits for `d` from the clock's present time: whatever it did before that wait is
+  // done. Two waits of one length begun at the same clock time have the same deadline and look alike here.
+  ::testing::AssertionResult WaitBegun(steady_clock::duration d) {
+    return clock->WaitForSleeper(clock->Now().time_since_epoch() + d);
+  }
+  // Moves the clock on by the rest of a wait; returns once the schedule made its test and began the next 6 hours.
+  ::testing::AssertionResult NextTest(steady_clock::duration rest) {
+    clock->Advance(rest);
+    return WaitBegun(hours(6));
   }
   std::string Stamp() const {
     std::ifstream in(stamp, std::ios::binary);
@@ -54,6 +68,30 @@
   EXPECT_FALSE(fs::exists(s.stamp));
 }
 
+// Asked directly, without a running schedule: its 6-hourly tests are too coarse to show the exact limit.
+TEST(UpdaterServiceSchedule, DueFromSevenDaysOn) {
+  UpdateWorld world;
+  Schedule s(world);
+  EXPECT_TRUE(s.service->IsDue());  // no stamp yet
+  s.WriteStamp("not a time");
+  EXPECT_TRUE(s.service->IsDue());
+
+  constexpr seconds week = hours(24 * 7);
+  // Ages of the stamp; the last one lies a second ahead of the clock.
+  for (const auto& [age, due] : {std::pair{seconds(0), false}, std::pair{week - seconds(1), false},
+                                 std::pair{week, true}, std::pair{-seconds(1), true}}) {
+    s.WriteStamp(base::FormatUtcStamp(s.clock->UtcNow() - age));
+    EXPECT_EQ(s.service->IsDue(), due) << age.count() << " s";
+  }
+
+  // The service's own stamp is the clock's time and ages the same way.
+  s.service->WriteStamp();
+  EXPECT_EQ(s.Stamp(), base::FormatUtcStamp(s.clock->UtcNow()));
+  EXPECT_FALSE(s.service->IsDue());
+  s.clock->Advance(week);
+  EXPECT_TRUE(s.service->IsDue());
+}
+
 TEST(UpdaterServiceSchedule, FirstWakeRequestsAndTheWeeklyStamp) {
   UpdateWorld world;
   world.SetInstalled("1.4");
@@ -65,20 +103,18 @@
   s.Start();
 
   // An owner registers 30 s after start: the pass still waits for the 2-minute mark.
-  ASSERT_TRUE(s.clock->WaitForSleeper(minutes(2)));
+  ASSERT_TRUE(s.WaitBegun(minutes(2)));
   s.clock->Advance(seconds(30));
   s.updater->RequestCheck();
   s.clock->Advance(seconds(89));
   ASSERT_TRUE(s.clock->WaitForSleeper(minutes(2)));
   EXPECT_EQ(world.feed.Hits(kReleasePath), 0);
-  s.clock->Advance(seconds(1));
-  ASSERT_TRUE(s.clock->WaitForSleeper(minutes(2) + hours(6)));
+  ASSERT_TRUE(s.NextTest(seconds(1)));
   EXPECT_EQ(world.feed.Hits(kReleasePath), 1);
   EXPECT_EQ(s.Stamp(), base::FormatUtcStamp(s.clock->UtcNow()));
 
   // Six hours without a request: the stamp is fresh, no pass.
-  s.clock->Advance(hours(6));
-  ASSERT_TRUE(s.clock->WaitForSleeper(minutes(2) + hours(12)));
+  ASSERT_TRUE(s.NextTest(hours(6)));
   EXPECT_EQ(world.feed.Hits(kReleasePath), 1);
 
   // Requests during a running pass collapse into exactly one more pass.
@@ -94,10 +130,8 @@
 
   // From the last stamp on, the 6-hourly tests find a pass due exactly when it is 7 days old.
   world.feed.Route(kReleasePath, {200, ReleaseJson("1.4", {}), "application/json"});
-  const auto stamped = minutes(2) + hours(6);
   for (int k = 1; k <= 28; ++k) {
-    s.clock->Advance(hours(6));
-    ASSERT_TRUE(s.clock->WaitForSleeper(stamped + hours(6) * (k + 1))) << k << " " << s.clock->Sleeper();
+    ASSERT_TRUE(s.NextTest(hours(6))) << k << " " << s.clock->Sleeper();
     EXPECT_EQ(world.feed.Hits(kReleasePath), k < 28 ? 3 : 4) << k;
   }
 }
@@ -110,22 +144,19 @@
   const std::string old = "2026-01-01T00:00:00.0000000Z";  // long due
   s.WriteStamp(old);
   s.Start();
-  ASSERT_TRUE(s.clock->WaitForSleeper(minutes(2)));
-  s.clock->Advance(minutes(2));
-  ASSERT_TRUE(s.clock->WaitForSleeper(minutes(2) + hours(6)));
+  ASSERT_TRUE(s.WaitBegun(minutes(2)));
+  ASSERT_TRUE(s.NextTest(minutes(2)));
   EXPECT_EQ(world.feed.Hits(kReleasePath), 1);
   EXPECT_EQ(s.log.Count("Update check failed"), 1);
   EXPECT_EQ(s.Stamp(), old);
 
   // Still due: the next test tries again.
-  s.clock->Advance(hours(6));
-  ASSERT_TRUE(s.clock->WaitForSleeper(minutes(2) + hours(12)));
+  ASSERT_TRUE(s.NextTest(hours(6)));
   EXPECT_EQ(world.feed.Hits(kReleasePath), 2);
 
   // Turned off: one line per test that would pass, no traffic, the stamp kept.
   library::AppSettingsRegistry::SetTurnOffUpdates(true);
-  s.clock->Advance(hours(6));
-  ASSERT_TRUE(s.clock->WaitForSleeper(minutes(2) + hours(18)));
+  ASSERT_TRUE(s.NextTest(hours(6)));
   EXPECT_EQ(world.feed.Hits(kReleasePath), 2);
   EXPECT_EQ(s.log.Count("Update check skipped: automatic updates are turned off"), 1);
   EXPECT_EQ(s.Stamp(), old);
@@ -134,8 +165,7 @@
   library::AppSettingsRegistry::SetTurnOffUpdates(false);
   world.feed.Route(kReleasePath, {200, ReleaseJson("1.4", {}), "application/json"});
   s.WriteStamp("not a time");
-  s.clock->Advance(hours(6));
-  ASSERT_TRUE(s.clock->WaitForSleeper(minutes(2) + hours(24)));
+  ASSERT_TRUE(s.NextTest(hours(6)));
   EXPECT_EQ(world.feed.Hits(kReleasePath), 3);
   EXPECT_EQ(s.Stamp(), base::FormatUtcStamp(s.clock->UtcNow()));
 
@@ -143,16 +173,59 @@
   for (const auto ahead : {hours(24), hours(24 * 365 * 70)}) {
     s.WriteStamp(base::FormatUtcStamp(s.clock->UtcNow() + ahead));
     const int hits = world.feed.Hits(kReleasePath);
-    const auto next = s.clock->Now().time_since_epoch() + hours(6);
-    s.clock->Advance(hours(6));
-    ASSERT_TRUE(s.clock->WaitForSleeper(next + hours(6)));
+    ASSERT_TRUE(s.NextTest(hours(6)));
     EXPECT_EQ(world.feed.Hits(kReleasePath), hits + 1);
     EXPECT_EQ(s.Stamp(), base::FormatUtcStamp(s.clock->UtcNow()));
   }
 
-  // A stop ends the schedule promptly.
-  s.thread.request_stop();
-  s.thread.join();
+  // A stop ends the schedule promptly and starts no pass.
+  s.Stop();
+  EXPECT_EQ(world.feed.Hits(kReleasePath), 5);
+}
+
+TEST(UpdaterServiceSchedule, RequestInsideAWaitRunsAtOnceAndStartsANewWait) {
+  UpdateWorld world;
+  world.SetInstalled("1.4");
+  world.feed.Route(kReleasePath, {200, ReleaseJson("1.4", {}), "application/json"});
+  Schedule s(world);
+  s.WriteStamp("not a time");  // due at the first wake
+  s.Start();
+  ASSERT_TRUE(s.WaitBegun(minutes(2)));
+  ASSERT_TRUE(s.NextTest(minutes(2)));
+  EXPECT_EQ(world.feed.Hits(kReleasePath), 1);
+
+  // One hour into the wait: the pass does not wait for the other five, and six full hours follow it.
+  s.clock->Advance(hours(1));
+  s.updater->RequestCheck();
+  ASSERT_TRUE(s.WaitBegun(hours(6)));
+  EXPECT_EQ(world.feed.Hits(kReleasePath), 2);
+  const std::string stamped = base::FormatUtcStamp(s.clock->UtcNow());
+  EXPECT_EQ(s.Stamp(), stamped);
+
+  // A requested pass that fails keeps the fresh stamp, so the next test has no reason to try again.
+  world.feed.Route(kReleasePath, {500, "down", "text/plain"});
+  s.clock->Advance(hours(1));
+  s.updater->RequestCheck();
+  ASSERT_TRUE(s.WaitBegun(hours(6)));
+  EXPECT_EQ(world.feed.Hits(kReleasePath), 3);
+  EXPECT_EQ(s.log.Count("Update check failed"), 1);
+  EXPECT_EQ(s.Stamp(), stamped);
+  ASSERT_TRUE(s.NextTest(hours(6)));
+  EXPECT_EQ(world.feed.Hits(kReleasePath), 3);
+}
+
+TEST(UpdaterServiceSchedule, StopInTheFirstWaitRunsNoPass) {
+  UpdateWorld world;
+  world.SetInstalled("1.4");
+  Schedule s(world);
+  const std::string old = "2026-01-01T00:00:00.0000000Z";  // long due
+  s.WriteStamp(old);
+  s.Start();
+  ASSERT_TRUE(s.WaitBegun(minutes(2)));
+  s.updater->RequestCheck();
+  s.Stop();
+  EXPECT_EQ(world.feed.Hits(kReleasePath), 0);
+  EXPECT_EQ(s.Stamp(), old);
 }
 
 }  // namespace
